The round-trip tests for the row coder only ask whether an intact stream decodes back to its rows. That the decoder refuses a damaged stream is pinned only by a handful of hand-written streams a few bytes long. Where a test decodes a coded image back to its rows, it should also expect that stream to be refused when it is cut short, followed by a stray byte, or read as one row too tall or, if it has several rows, too short. The printer depends on the exact end of the stream, so a lenient decoder would hide coder faults.

Three tests in this file decode a stream and compare the result with the source rows: the table of small images, the random rows, and the long runs. Each one builds a `decoded` vector and a `RowDecodeError`, asserts that `DecodeRowCodedImage` returns true, concatenates the rows into `all`, and compares. The error object is only used to print a message if decoding fails, so these tests say nothing about what the decoder refuses.

The refusals are checked in the table of corrupt data, where each entry is a short bit string with an expected offset and reason. Those entries are precise, but the ones around the end of the stream are tiny. The stray-byte entry is a 1 by 1 image whose valid part is two bytes long, and the early end code is a single byte read as a 2 by 1 image. Nothing there exercises an end code that follows several rows of mixed codes, at whatever bit position it happens to land.

The header sets a strict rule for `DecodeRowCodedImage`: the stream must end with the end code exactly where the last pixel is done, and anything else is an error. That rule can be tested on any valid stream without knowing its individual codes. A valid stream for a given height has to become invalid if its tail is missing, if something follows it, or if the height is wrong. The random rows and long runs already supply such streams, so what is missing is only the set of expectations.

I therefore want one helper, `ExpectDecodesOnlyAsWhole`, that takes the stream, the width, the depth and the source rows. It first does what the three tests do now, namely decode and compare, and then tries the damaged readings. A separate test with its own random images would also work, but it would leave the same decode-and-compare block repeated three times and would miss the long runs. Putting the checks where a stream is already known to be good gives each of those streams the same treatment.

The concatenation of rows goes into a small function, `Join`. The helper needs it for the comparison, and the long-run test still needs the raw size for its check that the stream is less than a fiftieth of the pixels. That compression bound stays exactly as strict as it is.

For the cut streams, trying every length would be wasteful, because each attempt decodes the stream again from the start and the cost grows with the square of the stream size. I start with the stream lacking its last byte, which is the most interesting cut, and then remove `coded.size() / 32 + 1` further bytes each time. A stream of up to 31 bytes is thus cut at every length down to zero, and a larger one at no more than 32 lengths. In each case the decoder must return false, give a reason, and report an offset no greater than the number of bytes it received.

The offset bound has to include equality. The existing entry for a missing end code passes one byte and expects offset 1, since the missing code would start just after the data. A strict comparison would therefore contradict behaviour that the file already pins.

For the stray byte I append 0x55, the same byte that the existing table entry spells as 01010101. That entry already fixes both the wording and the position: the offset is that of the first byte after the completed end code. For an arbitrary stream this means an offset equal to `coded.size()`, together with the text "1 bytes after the end code".

Reading the image one row too tall makes the end code arrive early. The table already expects "end code after 0 of 1 rows" for an empty image, so a stream of `height` rows read as `height + 1` has to name those two numbers. The offset can be bounded as well. The end code has eight bits and at most seven more bits complete the last byte, so the code starts in one of the last two bytes, which I express as `taller.offset + 2` being at least the stream size.

Reading it one row too short is different, because the reason depends on which code comes after the last permitted pixel. A run may cross the row end, or a fresh code may simply start where the end code should be. I do not want to guess the text for each of these, so I only require a refusal with an offset inside the stream. This applies only when there is more than one row, because a height of zero is a separate question that the header does not settle.

A white 24-bit pixel is a good example to work through. Its stream, "0 00 11111 111 11111", is the two bytes 0x1F 0xFF. Under the present round-trip code, reading it as 1 by 1 gives FF FF FF and the check is finished. With the helper, the same two bytes are also tried at lengths 1 and 0, both of which must be refused. With 0x55 appended they must fail at offset 2, and read as two rows they must fail with "end code after 1 of 2 rows". The end code starts at bit 3, so the offset there is 0, and 0 + 2 satisfies the bound against a size of 2.

I also add two of these readings to the corrupt-data table by hand: the end code that comes one row early, at offset 0, and two stray bytes instead of one, at offset 2. The existing entries only show a completed row count of 0 for an early end code and a count of 1 for extra bytes. With the new entries the numbers in the messages are checked with other values, and a failure in the helper has a small worked counterpart to compare with.

Failure messages need some care, because the helper does not know which case it is checking. The three callers set a `SCOPED_TRACE` with the case name, the depth, width and round, or the dimensions, so the same facts still appear. A fatal assertion inside a helper only leaves the helper, so the random test checks `HasFatalFailure` and returns, which keeps its habit of stopping at the first broken image. The two table-driven tests simply go on to their next case, which is more useful there, and the failure is still recorded.

In the small-image test, the entry without rows is still skipped before decoding, as it is now. The helper keeps decoding the hand-written `expected` bytes rather than the coder's output, so the decoder remains checked independently of the coder there. The random images have at most twelve rows, so the additional decodes should be cheap. The comment at the top of the file describes what the round trips cover, so it has to mention the refusals too.

@@ -1,6 +1,8 @@
 // The row coder: exact bit streams worked out by hand from the code tables (the known
 // examples and a table of small images), limits and bounded writes, our decoder's
-// reports on corrupt data, and encode -> decode round trips on random rows.
+// reports on corrupt data, and encode -> decode round trips on random rows. A stream that
+// decodes back to its rows must also be refused when it is cut short, lengthened or read
+// with another height.
 #include "graphics/row_coder.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,61 @@
     std::vector<uint8_t> row;
     for (size_t i = 0; i < n; ++i) row.insert(row.end(), pixel.begin(), pixel.end());
     return row;
+}
+
+// The rows one after another, the way DecodeRowCodedImage returns them.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& rows) {
+    std::vector<uint8_t> all;
+    for (const auto& row : rows) all.insert(all.end(), row.begin(), row.end());
+    return all;
+}
+
+// Expects `coded` to decode to exactly `rows` (at least one), and to be refused when it is
+// cut short, has a byte too many, or is read as an image one row taller or shorter.
+void ExpectDecodesOnlyAsWhole(const std::vector<uint8_t>& coded, uint32_t width, uint32_t bits,
+                              const std::vector<std::vector<uint8_t>>& rows) {
+    const uint32_t height = static_cast<uint32_t>(rows.size());
+    std::vector<uint8_t> decoded;
+    RowDecodeError error;
+    ASSERT_TRUE(DecodeRowCodedImage(coded.data(), coded.size(), width, height, bits, &decoded, &error))
+        << error.offset << " " << error.reason;
+    ASSERT_EQ(decoded, Join(rows));
+
+    const auto refused = [&](const uint8_t* data, size_t size, uint32_t read_height) {
+        std::vector<uint8_t> ignored;
+        RowDecodeError refusal;
+        EXPECT_FALSE(DecodeRowCodedImage(data, size, width, read_height, bits, &ignored, &refusal))
+            << size << " bytes (whole stream: " << coded.size() << ") read as " << read_height << " rows";
+        EXPECT_FALSE(refusal.reason.empty());
+        return refusal;
+    };
+
+    // Cut short: first without the last byte, then at no more than 32 lengths in all.
+    for (size_t cut = 1; cut <= coded.size(); cut += coded.size() / 32 + 1) {
+        const size_t kept = coded.size() - cut;
+        EXPECT_LE(refused(coded.data(), kept, height).offset, kept);
+    }
+
+    // A byte too many is reported where it stands.
+    std::vector<uint8_t> longer = coded;
+    longer.push_back(0x55);
+    const RowDecodeError extra = refused(longer.data(), longer.size(), height);
+    EXPECT_EQ(extra.offset, coded.size()) << extra.reason;
+    EXPECT_NE(extra.reason.find("1 bytes after the end code"), std::string::npos) << extra.reason;
+
+    // One row taller: the end code comes too early. It has 8 bits and at most 7 more complete
+    // the last byte, so it starts in one of the last two bytes.
+    const RowDecodeError taller = refused(coded.data(), coded.size(), height + 1);
+    const std::string early =
+        "end code after " + std::to_string(height) + " of " + std::to_string(height + 1) + " rows";
+    EXPECT_GE(taller.offset + 2, coded.size()) << taller.reason;
+    EXPECT_NE(taller.reason.find(early), std::string::npos) << taller.reason;
+
+    // One row shorter: a run passes the image end or a code stands where the end code should.
+    if (height > 1) {
+        const RowDecodeError shorter = refused(coded.data(), coded.size(), height - 1);
+        EXPECT_LT(shorter.offset, coded.size()) << shorter.reason;
+    }
 }
 
 TEST(RowCoderTest, ExactStreamsOfSmallImages) {
@@ -110,15 +167,9 @@
         const std::vector<uint8_t> expected = Bits(c.stream);
         const std::vector<uint8_t> got = Encode(c.width, c.bits, c.rows);
         EXPECT_EQ(got, expected) << c.name << "\n got      " << Hex(got) << "\n expected " << Hex(expected);
-        std::vector<uint8_t> decoded;
-        RowDecodeError error;
         if (c.rows.empty()) continue;
-        ASSERT_TRUE(DecodeRowCodedImage(expected.data(), expected.size(), c.width,
-                                        static_cast<uint32_t>(c.rows.size()), c.bits, &decoded, &error))
-            << c.name << ": " << error.offset << " " << error.reason;
-        std::vector<uint8_t> all;
-        for (const auto& row : c.rows) all.insert(all.end(), row.begin(), row.end());
-        EXPECT_EQ(decoded, all) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDecodesOnlyAsWhole(expected, c.width, c.bits, c.rows);
     }
     EXPECT_EQ(Bits("0111 1010 0001 0111 1111 1111"), (std::vector<uint8_t>{0x7A, 0x17, 0xFF}));
 }
@@ -172,7 +223,10 @@
         {"run past the image end", Bits("0 010 11111 111 1111"), 1, 1, 8, 0, "run of 2 pixels passes the image end"},
         {"end code too early", Bits("11111111"), 2, 1, 8, 0, "end code after 0 of 1 rows"},
         {"no end code", Bits("10 100 0 00"), 1, 1, 8, 1, "data ends after 1 of 1 rows without an end code"},
+        {"end code a row early", Bits("0 00 11111 111 11111"), 1, 2, 24, 0, "end code after 1 of 2 rows"},
         {"bytes after the end", Bits("0 00 11111 111 11111 01010101"), 1, 1, 24, 2, "1 bytes after the end code"},
+        {"two bytes after the end", Bits("0 00 11111 111 11111 01010101 01010101"), 1, 1, 24, 2,
+         "2 bytes after the end code"},
         {"end byte not completed with 1s", Bits("0 00 11111 111 00000"), 1, 1, 24, 0, "not completed with 1 bits"},
         {"control code 11111 10", Bits("11111 10 1"), 1, 1, 8, 0, "unknown control code"},
         {"index 5 just after a run", Bits("0 00 11110 00 11111 111 111111"), 3, 1, 8, 0, "run index 5 just after a run"},
@@ -234,13 +288,9 @@
                 const uint32_t height = 1 + random() % 12;
                 const auto rows = RandomRows(random, width, bits / 8, height);
                 const std::vector<uint8_t> coded = Encode(width, bits, rows, height);
-                std::vector<uint8_t> decoded;
-                RowDecodeError error;
-                ASSERT_TRUE(DecodeRowCodedImage(coded.data(), coded.size(), width, height, bits, &decoded, &error))
-                    << bits << " bits, width " << width << ": " << error.offset << " " << error.reason;
-                std::vector<uint8_t> all;
-                for (const auto& row : rows) all.insert(all.end(), row.begin(), row.end());
-                ASSERT_EQ(decoded, all) << bits << " bits, width " << width << ", round " << round;
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", round " << round);
+                ExpectDecodesOnlyAsWhole(coded, width, bits, rows);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -266,14 +316,9 @@
             if (y % 2 == 1) rows.back()[rows.back().size() - 1] ^= 0x55;  // a literal at some row ends
         }
         const std::vector<uint8_t> coded = Encode(c.width, c.bits, rows);
-        std::vector<uint8_t> decoded;
-        RowDecodeError error;
-        ASSERT_TRUE(DecodeRowCodedImage(coded.data(), coded.size(), c.width, c.height, c.bits, &decoded, &error))
-            << c.width << "x" << c.height << ": " << error.offset << " " << error.reason;
-        std::vector<uint8_t> all;
-        for (const auto& row : rows) all.insert(all.end(), row.begin(), row.end());
-        EXPECT_EQ(decoded, all) << c.width << "x" << c.height;
-        EXPECT_LT(coded.size(), all.size() / 50) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ExpectDecodesOnlyAsWhole(coded, c.width, c.bits, rows);
+        EXPECT_LT(coded.size(), Join(rows).size() / 50);
     }
 }
 
